Three helpers, the folder flush, the clean-up of leftover temporary files and `ReadWholeFile`, open a descriptor, a folder listing or a C stream and close it again by hand at the end. If anything throws in between, such as a string that cannot grow while a large file is read, the handle stays open for the rest of the process. Please make these three helpers give back what they open however they are left, so that readers need not match each open with its close. Results, messages and the order of system calls on the disk should stay as they are.

The three helpers share one idiom: open something, work with it, and close it in a statement near the end. `SyncFolder` does this with a descriptor from `::open`. `RemoveStaleTempFiles` does it twice, with a `DIR*` around the whole loop and a descriptor inside each pass. `ReadWholeFile` does it with a `std::FILE*`. Each close is correct on the path that reaches it, but nothing ties it to the matching open.

The cause of the weakness is that C++ code between the open and the close can leave by an exception. In `ReadWholeFile`, `result.append` allocates as the file is read and can throw `std::bad_alloc`. In `RemoveStaleTempFiles`, the concatenation that makes `path` allocates while `dir` is open. In `SyncFolder`, the message for `ReportProblem` is concatenated while `fd` is open, and the sink behind that call could probably throw as well. In all of these cases the close is skipped.

I give each handle an owner whose destructor closes it. For the two pointer types, `std::unique_ptr` with a small deleter is enough: it calls the deleter only for a non-null pointer, so a failed `::opendir` or `std::fopen` closes nothing. A descriptor is an `int`, for which `std::unique_ptr` is a poor fit, so a small local class `Descriptor` holds it and closes it when it is not negative. It cannot be copied, because two owners would close the same number twice.

Another way would be to catch, close and rethrow in each helper, but that adds more hand-written closes to the ones that are already the problem. I could also make one guard that takes any clean-up callable. That would still leave the open and its close as two statements that a reader has to pair, whereas a typed owner states the rule once. The writer's own `m_fd` is a plain `int` member that lives across several calls, and the header does not change here, so it keeps its present form. The new types are for handles that live within one function.

Take a file of 100000 bytes. `ReadWholeFile` now reads 65536 bytes, then 34464, then gets 0 and leaves the loop, closes the stream, moves the content into `bytes` and returns true. With the new lines the reads are the same and so is the result. If the second `append` throws, the present code leaves the stream open for good, while the new code closes it as the exception passes. In both versions `bytes` is untouched in that case, since the content is gathered in `result` first.

Once the stream closes itself, the `ok` variable in `ReadWholeFile` has no purpose. It exists so that the answer of `std::ferror` survives the `std::fclose` that follows. I can return false directly on a read error and otherwise move the content and return true. The count `got` can then be declared in the loop condition, as `entry` already is in the `readdir` loop. The stream now closes after the move instead of before it, which a caller cannot notice, because the result of `std::fclose` is ignored either way.

In the clean-up the order matters more. The descriptor carries the `flock` lock, and the file must be unlinked while that lock is held. The present code closes after the `unlink`, and a `Descriptor` declared in the loop body is destroyed at the end of the pass, so the lock still outlasts the `unlink`. The `continue` after a failed open is safe too, since the destructor ignores a negative value. For a folder with one unlocked leftover named `.book.lnf.lftmp-a1B2c3` beside `book.lnf`, the function returns 1 before and after, and the folder listing is closed once `removed` has been read for the return.

In `SyncFolder` the early return for a folder that cannot be opened folds into the condition: `fsync` is called only when the descriptor is open, and a failed open is still passed over in silence. `errno` is still read in the same expression as before, and the close comes after the report, so it cannot overwrite the code that the message names.

Callers need no change. Pictures, databases and the system description are read through `ReadWholeFile`, whose signature and answers stay the same. The only other thing needed is the `<memory>` header for `std::unique_ptr`.

The present tests should pass unaltered, and they probably cover the ordinary paths already. A useful addition would count the process's open descriptors before and after many calls of `ReadWholeFile` and `RemoveStaleTempFiles`, including a path that does not exist, and expect the same number. It could also check that a failed read leaves the caller's string as it was. Forcing an allocation failure in a test is awkward, so I would leave that path to the destructors.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +30,37 @@
 constexpr std::size_t kTempSuffixLength = 6;
 // Links followed before a target is taken as it stands (the system's own limit for a path lookup).
 constexpr int kMaxLinks = 40;
+
+// A file descriptor that is closed where its block ends, however the block is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The same for a folder being listed and a stream of the C library, as deleters of a unique_ptr.
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct StreamCloser
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 std::atomic<FileFaultHook> g_faultHook{nullptr};
 
@@ -113,12 +145,9 @@
         ReportProblem("cannot flush the folder " + folder + ": " + std::strerror(fault));
         return;
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (::fsync(fd) != 0)
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen() && ::fsync(fd.Get()) != 0)
         ReportProblem("cannot flush the folder " + folder + ": " + std::strerror(errno));
-    ::close(fd);
 }
 
 // Refuses a target this user may not write, saying why.
@@ -162,28 +191,26 @@
 
 int RemoveStaleTempFiles(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return 0;
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir))
+    while (const dirent* entry = ::readdir(dir.get()))
     {
         if (!IsAtomicTempFileName(entry->d_name))
             continue;
         const std::string path = folder + "/" + entry->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (!fd.IsOpen())
             continue;
         // A writer holds its file locked until it is renamed or removed; a file nobody holds is left over.
         struct stat info
         {
         };
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlink(path.c_str()) == 0)
+        if (::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0)
             ++removed;
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
     return removed;
 }
 
@@ -399,19 +426,17 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, StreamCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return false;
     std::string result;
     char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, f.get()))
         result.append(buffer, got);
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    if (ok)
-        bytes = std::move(result);
-    return ok;
+    if (std::ferror(f.get()))
+        return false;
+    bytes = std::move(result);
+    return true;
 }
 
 } // namespace lf::sys
